The first-window test records the resident memory after the first pop-up, with and without OpenGL, but nothing to compare it with, so nobody can tell what the pop-up itself costs. Record the memory of a bare tray as well, and what the pop-up adds to it in both cases. Record peak memory beside resident memory for each of the three processes. The bare tray must map no OpenGL driver either. A process that fails to finish, lists no files or reports no memory should fail the test with the reason. The existing record names must stay.

The test starts the child in "popup" mode, checks which files it maps, and records popup.residentMiB as resident_MiB_after_the_first_popup. It then starts "popup-default-gl", checks that this run does map a driver, and records its resident memory under a second name. Both figures are totals for a whole process, so they include Qt, the xcb platform plug-in and the tray icon. From them I can read the price of OpenGL, but not the price of the pop-up itself.

The probe is already built for the missing comparison. Its "tray" mode shows a tray icon with a small menu and reports its files and memory without opening a window. Each Run also carries peakMiB, taken from VmHWM, which the test does not record. So the data exists, and the work is to ask for it and write it down. No header has to change.

I run the tray child inside the same test, because the difference needs both runs at hand and one private X server can serve all three processes. A separate test would start a second server and would still have to repeat the pop-up run to subtract anything. Subtracting memory measured within the "popup" child would be another way, but the probe prints VmRSS only once, at its end, so that would need a change to the probe. I place the tray run after the pop-up's own checks, so that a failing baseline cannot hide the result the test is named for.

The baseline needs a check of its own. If a bare tray already mapped a driver, that driver's memory would sit on both sides of the subtraction, and the pop-up would look cheap. I therefore expect driversOf(tray.after) to be empty. I use driversOf rather than openGlOf because the dispatchers that Debian's Qt GUI library is linked against are mapped from the start of any Qt program and load no driver by themselves. This expectation agrees with the existing check on popup.after, since that child shows the same tray before its pop-up.

A third run also makes the uneven completion checks more awkward. The "popup" run is tested for finished, for exit code 0 and for a non-empty after set, while the default run is tested for its exit code only. I gather these conditions in one function, completed, which returns a testing::AssertionResult, and I apply it to all three runs. It adds one condition: both memory figures must be above zero. They start at 0 in Run, so a child that printed no VmRSS line would otherwise be recorded as using no memory, and the subtraction would give a meaningless number.

Suppose the tray child reports 60 MiB, the pop-up child 75 MiB and the default one 130 MiB. These are only figures to illustrate the arithmetic. At present the test records 75.000000 and 130.000000 and nothing else about memory. With the new lines those two records keep their names and values, the tray is recorded as 60.000000, and the added memory comes out as 15.000000 for the pop-up and 70.000000 for the pop-up with OpenGL. The three peaks stand beside them.

For a failing case, take a pop-up child that ends with 3, which the probe returns when no pop-up is exposed in time. The present ASSERT_EQ fails and prints the child's output, and completed fails as well, saying that the child ended with 3, followed by the same output. A child that ends with 0 and lists its files but reports no memory passes today and is recorded as 0.000000. Under the new lines it fails with a message that it reported no memory. When finished is false, the message allows for a child that never started, because waitForFinished returns false in that case too.

I set no limit on the added memory. Resident memory depends on the machine, the Qt build and any sanitizer, and two separate processes can differ slightly for reasons unrelated to the window. A fixed bound, or even a demand that the difference be positive, would make the test fail without a fault in the program. The figures are there to be read and compared over time, while the mapped files remain the firm criterion.

The test should pin down that all three children complete, that neither the tray nor the pop-up has a driver mapped, and that the default run still maps one, which shows that the checks look in the right place. The two existing expectations on the pop-up stay as they are. The cost is one more short-lived child process per run, bounded by the same default time-out as the others. The comment at the top of the file describes only the pop-up, so it should also mention the comparison with the bare tray.

@@ -1,7 +1,8 @@
 // The program draws nothing with OpenGL, so its first window must not load
 // an OpenGL driver: under X11 Qt would map Mesa, its software rasteriser and
 // LLVM for a 200 x 145 pop-up. Shown on a private Xvfb display, in a process
-// started as the program starts.
+// started as the program starts. What the pop-up costs in memory is recorded
+// against a bare tray, in a process started the same way.
 
 #include "support/FirstPopupProbe.h"
 #include "support/PrivateXServer.h"
@@ -16,6 +17,22 @@
 #ifdef FIRST_POPUP_CHILD_PATH
 
 namespace {
+
+// Whether the child ran to its end and reported its files and its memory;
+// the reason and its output when it did not.
+testing::AssertionResult completed(const first_popup::Run& child)
+{
+    const std::string output = child.output.toStdString();
+    if (!child.finished)
+        return testing::AssertionFailure() << "the child did not start or did not end in time\n" << output;
+    if (child.exitCode != 0)
+        return testing::AssertionFailure() << "the child ended with " << child.exitCode << "\n" << output;
+    if (child.after.isEmpty())
+        return testing::AssertionFailure() << "the child listed no mapped file\n" << output;
+    if (child.residentMiB <= 0 || child.peakMiB <= 0)
+        return testing::AssertionFailure() << "the child reported no memory\n" << output;
+    return testing::AssertionSuccess();
+}
 
 // OpenGL's libraries: the dispatchers, the drivers and what they bring.
 bool isOpenGl(const QString& path)
@@ -59,6 +76,20 @@
     return found;
 }
 
+// Records the memory child held when it reported, and the most it ever held.
+void recordMemory(const std::string& when, const first_popup::Run& child)
+{
+    testing::Test::RecordProperty("resident_MiB_" + when, std::to_string(child.residentMiB));
+    testing::Test::RecordProperty("peak_MiB_" + when, std::to_string(child.peakMiB));
+}
+
+// Records how much more memory popup held than the bare tray. Not checked:
+// it depends on the machine and the build.
+void recordAddedMemory(const std::string& by, const first_popup::Run& popup, const first_popup::Run& tray)
+{
+    testing::Test::RecordProperty("resident_MiB_added_" + by, std::to_string(popup.residentMiB - tray.residentMiB));
+}
+
 } // namespace
 
 TEST(FirstWindowUnderX11, ThePopupMapsNoOpenGlLibrary)
@@ -68,20 +99,27 @@
         GTEST_SKIP() << "no private X display: " << server.error().toStdString();
 
     const first_popup::Run popup = first_popup::run(QStringLiteral(FIRST_POPUP_CHILD_PATH), server.display(), "popup");
-    ASSERT_TRUE(popup.finished) << popup.output.toStdString();
-    ASSERT_EQ(popup.exitCode, 0) << popup.output.toStdString();
-    ASSERT_FALSE(popup.after.isEmpty()) << popup.output.toStdString();
+    ASSERT_TRUE(completed(popup));
     EXPECT_EQ(listed(openGlOf(popup.mappedByThePopup())), "") << "mapped by the first pop-up";
     EXPECT_EQ(listed(driversOf(popup.after)), "") << "an OpenGL driver is mapped";
-    RecordProperty("resident_MiB_after_the_first_popup", std::to_string(popup.residentMiB));
+    recordMemory("after_the_first_popup", popup);
+
+    // The tray without a pop-up, to read the pop-up's cost against: a driver
+    // mapped here already would not show in the difference.
+    const first_popup::Run tray = first_popup::run(QStringLiteral(FIRST_POPUP_CHILD_PATH), server.display(), "tray");
+    ASSERT_TRUE(completed(tray));
+    EXPECT_EQ(listed(driversOf(tray.after)), "") << "the bare tray maps an OpenGL driver";
+    recordMemory("of_the_bare_tray", tray);
+    recordAddedMemory("by_the_first_popup", popup, tray);
 
     // The same pop-up as Qt shows it by default maps Mesa: the checks above
     // look where the fault shows.
     const first_popup::Run byDefault =
         first_popup::run(QStringLiteral(FIRST_POPUP_CHILD_PATH), server.display(), "popup-default-gl");
-    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.output.toStdString();
+    ASSERT_TRUE(completed(byDefault));
     EXPECT_FALSE(driversOf(byDefault.mappedByThePopup()).isEmpty()) << listed(byDefault.mappedByThePopup());
-    RecordProperty("resident_MiB_after_the_first_popup_with_opengl", std::to_string(byDefault.residentMiB));
+    recordMemory("after_the_first_popup_with_opengl", byDefault);
+    recordAddedMemory("by_the_first_popup_with_opengl", byDefault, tray);
 }
 
 #endif
